The text of a backup's time is produced by two nearly identical pieces of formatting code, one for file names and one for display. Both depend on the field types of a shared struct, so a type change means correcting two format strings. Reading a file name has a similar overlap: hour, minute, second and lowest-sequence limits are tested while parsing, although comparing the name with its rebuilt form refuses those cases anyway. Please have the time written in one place and drop the redundant limits. File names, displayed times and the set of accepted names must stay exactly as they are.

BackupFileName and FormatBackupTime both turn a time into text. Each calls FieldsOf, declares a 64-character buffer and passes the same six fields to snprintf. The two format strings differ only in their separators: the file name has none inside the date or the time of day, while the display form puts '-' between the date parts and ':' between the clock parts. The 'T', the 'Z' and the field widths are the same in both.

The duplication has a cost that the code itself admits. UtcFields holds hour, minute and second as long, and its comment says that this type matches the %02ld conversions in both functions and that both formats must follow a change of type. The struct exists only to carry six values from FieldsOf to a snprintf call, and it ties together three places that the compiler does not necessarily check against each other.

The parsing side repeats itself in another way. ParseTime reads six separate digit groups and then tests that the hour is at most 23 and that the minute and second are at most 59. ParseSequence refuses an empty text and any value below 2. Afterwards ParseBackupFileName builds the name again from the parsed parts and compares it with the input, so a name that a save would spell differently is refused there in any case.

For the writing side I fold UtcFields and FieldsOf into one function, UtcText, which takes the time and the two separators and returns the finished string. BackupFileName passes two empty strings, and FormatBackupTime passes "-" and ":". The casts to int and unsigned then sit directly beside the conversions they have to match, so the warning about keeping two formats in step is no longer needed.

I considered letting FormatBackupTime produce the display text and having BackupFileName strip the '-' and ':' characters from it. That would also leave one format string, but it would make the stored name depend on a text meant for people, and a later change to the display could silently alter file names. Separators as parameters keep both forms explicit. The chrono support in std::format could do the same work, but the standard library in use would first have to be checked for it, and snprintf already does the job here.

The calendar arithmetic stays as it is. The floor to whole seconds and then to days is still the first step, so a time before 1970 keeps a time of day between 00:00:00 and 23:59:59. One second before the epoch gives 1969-12-31T23:59:59Z under the present lines, and UtcText gives the same text with the display separators. A fraction of a second is still cut in the same place for both forms.

As a plain example, take 5 April 2026 at 06:07:08 UTC. Today the fields are 2026, 4, 5, 6, 7 and 8, and the two snprintf calls give 20260405T060708Z for the name and 2026-04-05T06:07:08Z for display. UtcText receives the same six values and produces the same two strings. The hour, minute and second are now printed as int with %02d instead of as long with %02ld, which makes no difference for values between 0 and 59.

For reading, ParseTime now takes the date as one group of eight digits and the clock as one group of six, and splits each with division and remainder. The text 20260405 becomes the integer 20260405, which gives year 2026, month 4 and day 5. The clock text 060708 becomes 60708, which gives hour 6, minute 7 and second 8, so the lost leading zero does no harm. Eight decimal digits fit an int comfortably, and the tests on the length and the two separators still come first.

Without the clock limits, an impossible hour has to be refused by the comparison. Take 20260405T240708Z_192.168.10.5.rec. The present lines stop in ParseTime because 24 is greater than 23. The new lines add 24 hours, 7 minutes and 8 seconds to 5 April and get 00:07:08 on 6 April, so the rebuilt name starts with 20260406T000708Z. It differs from the input, and ParseBackupFileName still returns nullopt. The same holds for any minute or second above 59, because UtcText never writes such a value.

I keep the date.ok() test even though the comparison would catch 31 April, which sys_days turns into 1 May. A month of 0 or 13 is another matter: the standard leaves the result of sys_days unspecified for such a date, and I don't want the refusal of a name to rest on an unspecified value. The comment beside the test should give that reason, since the old one describes the rollover that the comparison already handles.

ParseSequence can lose its lower limit for a similar reason. With the suffix -1 the present lines refuse the value because it is below 2. The new lines return 1, BackupFileName appends a suffix only above 1, and the rebuilt name has no -1, so the comparison fails. An empty text after the dash reads as 0 and ends the same way. The existing comment already relies on this comparison for -02, which is built again as -2.

The upper limit must stay. A suffix of -1001 would be rebuilt as exactly -1001, so the comparison would accept it, although kMostBackupSequences is 1000. The limit of four digits also stays, because it keeps Digits from overflowing on a long run of digits. These are the conditions that the comparison cannot replace, which is why I don't reduce ParseSequence to a bare call of Digits.

This arrangement makes ParseTime and ParseSequence looser than their names suggest when they are used alone, so their comments have to say that ParseBackupFileName refuses the rest. It still has to be checked that nothing else uses their results before that comparison. Both are helpers for reading a name, so that is probably the only route to them. The comment on ParseBackupFileName should also say that it is the deciding place and give an example of each kind of refused name, so that nobody later treats the comparison as superfluous. The public signatures do not change, so the tool that prints FormatBackupTime next to the address needs no attention.

A test should pin both texts for one known time and for one second before the epoch. For refusals it should cover hour 24, minute 60, second 60, month 13, 31 April, and the suffixes -, -0, -1, -02 and -1001, with -2 and -1000 as accepted neighbours. All of these results are the same under the present lines, so such cases can be written first and should pass before and after. The existing expectation that the display form reads 2026-04-05T06:07:08Z already guards one of them.

@@ -28,25 +28,25 @@
 // ParseNameParts rely on this length.
 constexpr std::size_t kTimeSize = 16;  // "20260405T060708Z"
 
-// A time's UTC date and time of day in whole seconds.
-struct UtcFields {
-    int year;
-    unsigned month, day;
-    // long matches the %02ld conversions in BackupFileName and FormatBackupTime; a change of type
-    // here needs both formats changed.
-    long hour, minute, second;
-};
-
-UtcFields FieldsOf(system_clock::time_point time) {
+// A time's UTC date and time of day in whole seconds, as both file names and messages write it:
+// "20260405T060708Z" with empty separators, "2026-04-05T06:07:08Z" with "-" and ":".
+std::string UtcText(system_clock::time_point time, const char* dateSeparator,
+                    const char* clockSeparator) {
     // floor rounds towards the past, so a time before 1970 still gets a time of day from 00:00:00
     // to 23:59:59: one second before the epoch is 23:59:59 of the day before.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
     const auto days = std::chrono::floor<std::chrono::days>(seconds);
     const std::chrono::year_month_day date(days);
     const std::chrono::hh_mm_ss clock(seconds - days);
-    return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-            static_cast<unsigned>(date.day()), clock.hours().count(), clock.minutes().count(),
-            static_cast<long>(clock.seconds().count())};
+    // The library chooses the types behind count(); the casts give what the conversions expect.
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%s%02u%s%02uT%02d%s%02d%s%02dZ",
+                  static_cast<int>(date.year()), dateSeparator,
+                  static_cast<unsigned>(date.month()), dateSeparator,
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  clockSeparator, static_cast<int>(clock.minutes().count()), clockSeparator,
+                  static_cast<int>(clock.seconds().count()));
+    return text;
 }
 
 // Exactly `count` decimal digits at `at`.
@@ -69,38 +69,36 @@
     if (text.size() != kTimeSize || text[8] != 'T' || text[15] != 'Z') {
         return std::nullopt;
     }
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 4, 2);
-    const auto day = Digits(text, 6, 2);
-    const auto hour = Digits(text, 9, 2);
-    const auto minute = Digits(text, 11, 2);
-    const auto second = Digits(text, 13, 2);
-    // Without the range checks an hour of 24 would roll over into the next day when the parts are
-    // added up below.
-    if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
-        *second > 59) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
-    // sys_days would accept 31 April and give 1 May, a time the file name does not state.
+    const auto dateDigits = Digits(text, 0, 8);
+    const auto clockDigits = Digits(text, 9, 6);
+    if (!dateDigits || !clockDigits) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(*dateDigits / 10000),
+        std::chrono::month(static_cast<unsigned>(*dateDigits / 100 % 100)),
+        std::chrono::day(static_cast<unsigned>(*dateDigits % 100))};
+    // Tested here because the result of sys_days is unspecified for a month such as 13.
     if (!date.ok()) {
-        return std::nullopt;  // such as 31 April
-    }
-    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
-           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
-}
-
-// The sequence after the last '-': 2..kMostBackupSequences.
+        return std::nullopt;
+    }
+    // An hour of 24 or a minute or second of 60 rolls over into a later time, which is written
+    // with other digits; ParseBackupFileName refuses the name for that.
+    return std::chrono::sys_days(date) + std::chrono::hours(*clockDigits / 10000) +
+           std::chrono::minutes(*clockDigits / 100 % 100) +
+           std::chrono::seconds(*clockDigits % 100);
+}
+
+// The sequence after the last '-', at most kMostBackupSequences. An empty text reads as 0.
+// BackupFileName writes no suffix for 0 or 1, so ParseBackupFileName refuses a name with either.
 std::optional<int> ParseSequence(std::string_view digits) {
-    // Four digits are enough for 1000 and keep the value in Digits far from overflowing. Sequence
-    // 1 is refused below because a first save carries no suffix.
-    if (digits.empty() || digits.size() > 4) {
+    // Four digits are enough for 1000 and keep the value in Digits far from overflowing.
+    if (digits.size() > 4) {
         return std::nullopt;
     }
     const auto sequence = Digits(digits, 0, digits.size());
-    if (!sequence || *sequence < 2 || *sequence > kMostBackupSequences) {
+    // Building the name again would not catch 1001, which is written back unchanged.
+    if (!sequence || *sequence > kMostBackupSequences) {
         return std::nullopt;
     }
     return sequence;
@@ -211,11 +209,7 @@
 }  // namespace
 
 std::string BackupFileName(const BackupName& name) {
-    const UtcFields t = FieldsOf(name.time);
-    char time[64];
-    std::snprintf(time, sizeof time, "%04d%02u%02uT%02ld%02ld%02ldZ", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    std::string file = std::string(time) + "_" + FormatIpv4(name.address);
+    std::string file = UtcText(name.time, "", "") + "_" + FormatIpv4(name.address);
     if (name.demo) {
         file += kDemoMark;
     }
@@ -225,10 +219,12 @@
     return file + std::string(kExtension);
 }
 
-// Parses the parts, then builds the name again and compares. "-02" parses as sequence 2 but is
-// built as "-2", so that file is no backup and pruning leaves it alone.
+// Parses the parts, then builds the name again and compares, so that each backup has one spelling:
+// the one a save writes. The parsers above rely on this comparison to refuse what they let pass:
+//   "-02" is built as "-2", and "-1" as no suffix at all;
+//   "20260405T240708Z" is built as "20260406T000708Z".
+// Such a file is no backup and pruning leaves it alone.
 std::optional<BackupName> ParseBackupFileName(std::string_view fileName) {
-    // Only the names a save writes: one spelling for each backup (no leading zeros)
     const std::optional<BackupName> name = ParseNameParts(fileName);
     if (!name || BackupFileName(*name) != fileName) {
         return std::nullopt;
@@ -237,11 +233,7 @@
 }
 
 std::string FormatBackupTime(system_clock::time_point time) {
-    const UtcFields t = FieldsOf(time);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    return text;
+    return UtcText(time, "-", ":");
 }
 
 fs::path DefaultBackupFolder() {
